When an account is edited, the fields for its linked general-ledger account and its indicator source hold a bare code. The operator has to open the chart to learn which account the code means, and a mistyped code looks just like a right one.

Show the account's name beside each of these two codes, and a short remark when the chart has no such account. The text should be right when the form opens, while a code is typed, and after the chart button has been used. What can be entered and what the fields hold must stay as they are.

The link row holds m_linkLabel, m_link and m_linkPick, and the source row holds m_source and m_sourcePick under its caption. Both fields take an account code, and nothing in either row says which account that code stands for. When the form is filled, m_link gets the text of ColTel and m_source the text of ColAddress, so a code is all that appears there. pickAccount likewise copies only the code out of the chart, although the operator has just chosen the account by its name.

Take a cashier account whose link is 1002, and suppose that 1002 is named 银行存款 in the general ledger. Today the row shows 1002 and the "..." button. If the operator types 1009 and the ledger has no such account, the row looks equally plausible. The mistake probably surfaces only when the record is checked on saving, if it surfaces there at all. With the name beside the field, the first case reads 银行存款 after the button, and the second reads （无此科目）.

The look-up has to respect units, because an account may be kept by the record's own unit, by a unit above it, or by none. CQoPrj already declares SelectNearestWithValue for exactly that range. It returns the number of matching rows, 0 for none and -1 for a failed query, and it leaves the deepest match in the record. I call it with the name column NA, the unit of m_account and the trimmed code.

That function also considers ancestors, which matters for wrong codes. If 1002 exists and the operator types 100299, the query can return 1002 as the nearest account. Showing that name would confirm a code that does not exist. So accountNameText compares the found code with the typed one and gives the remark when they differ. An account without any name would also be reported as missing, but accounts are probably required to have one.

A failed query is a different matter from a missing account. When the result is negative I return an empty text, because claiming that the account does not exist would be a guess. An empty field and a missing connection also give an empty text, and neither of them reaches the database. Since fillFields leaves m_link empty for a table that is not linked and m_source empty for anything but a budget account, those forms run no additional query on loading.

The next question is when to refresh the name. Connecting to textChanged looks attractive, since it also fires for setText. It stays silent, however, when the new text equals the old one. If the dialog is loaded again for a record of another unit with the same link code, the name from the previous unit would remain. The comment below the button connections already states the convention here: textEdited fires for the operator's actions only, and code that fills widgets calls the handlers itself. I follow that, with textEdited for typing and explicit calls in fillFields and pickAccount.

Refreshing on textEdited means one look-up per keystroke in these two fields. Waiting for editingFinished would save queries, but the old name would then stand beside a half-typed new code, which is the kind of confusion I want to remove. The query is limited to one code and its ancestors, so I expect its cost to be small. While a code is incomplete the remark may appear, and it gives way to the name as soon as the code matches an account.

pickAccount needs a little more than a call after setText. The chart dialog installs this same form as its item dialog, so an operator can rename an account inside the chart and then cancel the choice. At present a cancelled choice returns at once. I turn that early return into a condition around the assignment, so that the name is read again on every way out. The code itself is still replaced only after an accepted, non-empty choice.

For the label I want something that keeps the change within this source file, so I do not add a member to the class. Each of the two rows gets one QLabel with the object name accountName, and showAccountName looks for it under the field's parent widget. addRow makes the row the parent of its widgets, so the search finds the label of the right field, and pickAccount can go on taking just a QLineEdit and a table number. A label at the end of a row is nothing new either, because the report row already closes with a remark.

The label is set to Qt::PlainText. By default QLabel guesses the format, and an account name that contains something like a tag would otherwise be rendered as markup. The label takes its natural width after the button. A very long name therefore takes room from the field, but the width of the name column probably keeps that within reason.

The feature only informs. The remark does not block saving, because whether a missing linked account is acceptable is a question for the record checks and not for a label. Neither field's text is altered by the look-up, and both edits keep their accessors and their place directly before their buttons, so existing callers of LinkEdit and SourceEdit get what they get today.

A test should load a linked account with an existing code and find the name in the label under LinkEdit's parent widget. It should then simulate typing a missing code and expect the remark, then type a code that only extends an existing one and expect the remark again, and finally clear the field and expect an empty label. Typing has to be simulated with key events, since setText does not emit textEdited. The same check on SourceEdit for a budget account confirms that the budget chart is consulted there. Loading a second record with the same code in another unit would pin down the explicit refresh in fillFields.

@@ -7,7 +7,8 @@
  * passes the record on together with the opening balance and the photographs, which live outside
  * it. m_openingEditable, decided while loading, governs whether the opening fields are shown,
  * enabled and saved, and m_shownValues remembers their last values so that an edit can be told
- * from a recalculation.
+ * from a recalculation. The link and source rows show the name of the account whose code they
+ * hold; the name is only displayed and never becomes part of the record.
  */
 #include "accounts/CCwPrjModifyDlg.h"
 
@@ -51,6 +52,38 @@
 QString numberText(double value, int minDecimals, int maxDecimals)
 {
     return FormatNumberPrefixed(0, minDecimals, maxDecimals, false, QString(), value).trimmed();
+}
+
+// The object name of the label that shows an account's name; a row holds at most one such label.
+QString accountNameLabel()
+{
+    return QStringLiteral("accountName");
+}
+
+// What stands beside a code field: the name of the account in that chart, a remark when the chart
+// has no such account, and nothing for an empty code or a chart that cannot be read.
+QString accountNameText(CQodbs* db, int nTab, const QString& unit, const QString& code)
+{
+    if (!db || code.isEmpty())
+        return QString();
+    CQoPrj found;
+    const int rows = found.SelectNearestWithValue(db, nTab, QStringLiteral("NA"), unit, code);
+    if (rows < 0)
+        return QString();
+    // An ancestor answers for a code that does not exist itself, so the code found is compared.
+    if (rows == 0 || found.GetCode().trimmed() != code)
+        return QStringLiteral("（无此科目）");
+    return found.GetName().trimmed();
+}
+
+// Brings the name beside a code field in line with the code now in the field. The label is looked
+// for in the field's own row.
+void showAccountName(const QLineEdit* edit, CQodbs* db, int nTab, const QString& unit)
+{
+    const QWidget* row = edit->parentWidget();
+    QLabel* label = row ? row->findChild<QLabel*>(accountNameLabel()) : nullptr;
+    if (label)
+        label->setText(accountNameText(db, nTab, unit, edit->text().trimmed()));
 }
 
 } // namespace
@@ -110,8 +143,16 @@
     rows->addWidget(addRow(QStringLiteral("direction"), QStringLiteral("&Y.余额方向："), {m_direction, m_opening[Amount]}));
     rows->addWidget(addRow(QStringLiteral("format"), QStringLiteral("&G.账页格式："), {m_pageFormat, m_columns, m_keep}));
     rows->addWidget(addRow(QStringLiteral("groups"), QStringLiteral("&F.辅助核算："), {m_groups}));
-    rows->addWidget(addRow(QStringLiteral("link"), QString(), {m_linkLabel, m_link, m_linkPick}));
-    rows->addWidget(addRow(QStringLiteral("source"), QStringLiteral("&Y.指标来源："), {m_source, m_sourcePick}));
+    // Plain text, so that a name is shown as written even when it looks like markup.
+    const auto nameLabel = [this] {
+        auto* name = new QLabel(this);
+        name->setObjectName(accountNameLabel());
+        name->setTextFormat(Qt::PlainText);
+        return name;
+    };
+    rows->addWidget(addRow(QStringLiteral("link"), QString(), {m_linkLabel, m_link, m_linkPick, nameLabel()}));
+    rows->addWidget(addRow(QStringLiteral("source"), QStringLiteral("&Y.指标来源："),
+                           {m_source, m_sourcePick, nameLabel()}));
     rows->addWidget(addRow(QStringLiteral("report"), QStringLiteral("&H.报出科目："),
                            {m_report, label(QStringLiteral("注：报出数据时如果不改变科目代码，不需要录入"))}));
     rows->addWidget(addRow(QStringLiteral("contacts"), QStringLiteral("&L.负 责 人："),
@@ -149,6 +190,13 @@
     // whichever table is being edited.
     connect(m_linkPick, &QPushButton::clicked, this, [this] { pickAccount(m_link, QoAccountLedger); });
     connect(m_sourcePick, &QPushButton::clicked, this, [this] { pickAccount(m_source, QoAccountBudget); });
+    // The name beside a code follows the typing, looked up in the chart that the button opens.
+    const auto followCode = [this](QLineEdit* edit, int nTab) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, nTab] { showAccountName(edit, Db(), nTab, m_account.GetUnit()); });
+    };
+    followCode(m_link, QoAccountLedger);
+    followCode(m_source, QoAccountBudget);
     // clicked, activated and textEdited fire for the operator's actions only, not for setChecked,
     // setCurrentIndex or setText. Code that fills the widgets must therefore call these handlers
     // itself, as fillFields does at its end.
@@ -377,6 +425,9 @@
     m_linkLabel->setText(GetLinkColumnTitle(nTab) + QStringLiteral("："));
     m_link->setText(linked ? m_account.GetStr(CQoPrj::ColTel) : QString());
     m_source->setText(nTab == QoAccountBudget ? m_account.GetStr(CQoPrj::ColAddress) : QString());
+    // Looked up on every load, since the same code can mean another account in another unit.
+    showAccountName(m_link, Db(), QoAccountLedger, m_account.GetUnit());
+    showAccountName(m_source, Db(), QoAccountBudget, m_account.GetUnit());
 
     // Which rows the type shows.
     const bool fixedGroup = nTab == QoAccountGroups && Mode() == ModeModify && m_account.GetCode().toInt() < 4;
@@ -675,11 +726,14 @@
 void CCwPrjModifyDlg::pickAccount(QLineEdit* edit, int nTab)
 {
     CCwPrjDlg picker(Db(), 1, nTab, this, edit->text().trimmed());
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    const QString code = picker.Record().GetCode().section(kCodeListSeparator, 0, 0);
-    if (!code.isEmpty())
-        edit->setText(code);
+    if (picker.exec() == QDialog::Accepted) {
+        const QString code = picker.Record().GetCode().section(kCodeListSeparator, 0, 0);
+        if (!code.isEmpty())
+            edit->setText(code);
+    }
+    // Accounts can be changed within the chart, so the name is read again even after a cancelled
+    // choice.
+    showAccountName(edit, Db(), nTab, m_account.GetUnit());
 }
 
 // collect must come first, since the base class works on the record and not on the widgets. The
